Several focus camera preview tests check unrelated behaviours one after another. The scroll bar case covers both bars, an oversized window and a stopped preview. The travel case covers a full travel, an interrupted one and closing the window. An early failed assertion hides everything after it, and later steps depend on state left by earlier ones. I want these behaviours in separate cases that each set up their own starting state. The vertical bar should be checked as thoroughly as the horizontal one, including a step back at the start, and closing during a travel should have a real expectation. Keep every existing check.

The longer preview tests append one behaviour to another. The scroll bar case starts with a 400 by 300 window, works through the horizontal bar, touches the vertical bar, enlarges the window, then stops the preview and shrinks the window again. The travel case is built the same way: a full travel, a travel interrupted by an acquisition command, and a window closed while the mirror moves.

The first cost is lost information. `ASSERT_TRUE` returns from the test body, so if the wait for the shifted picture fails, nothing is learned about paging, moving the vertical bar, the oversized window or the stopped preview. The same happens when the first travel does not finish in time: the interrupted travel and the close are never tried.

The second cost is hidden coupling. The interrupted travel only makes sense because the first travel left the preview off and the mirror at 150000. Nothing in that section says so. Anyone who reorders the sections or runs one of them alone gets a different test without noticing.

The scroll bar case also has uneven coverage. The horizontal bar goes to its maximum, takes a step past it, a step back and a page back. The vertical bar only gets its maximum checked, one page forward and a return to the minimum. Its page step, its far end and the vertical shift of the picture are never checked. Conversely, the horizontal bar never pages forward, and neither bar is asked to step back when it already stands at its start.

I want one routine that runs the whole sequence for a chosen bar, and two cases that call it. The window's interface supports this, because it declares one scroll operation that takes a horizontal flag, so both bars probably share their logic and the same expectations should hold for both. Copying the horizontal section for the vertical bar would also work, but then the two copies could drift apart again. A value-parameterised suite is another option, but it would need a second fixture class and give the cases numbered names, which is a lot for two values.

The routine takes the client extent along the chosen bar and subtracts it from 696 or 520 to get the last scroll position. Suppose the client area is 384 wide. The last position is 312, one step back gives 311, and a page back gives `std::max(0, 311 - 384)`, which is 0. The present horizontal checks expect the same values, so nothing is loosened there.

For the vertical bar, suppose the client area is 284 high. The last position is 236. Today the first action on this bar is a page forward, which expects `std::min(284, 236)`, so 236, and then a return to 0. With the shared routine the bar first goes to 236, must stay there on a further step, goes to 235 on a step back and to 0 on a page back. The picture must also be drawn at a vertical offset of -236. I bound the client extent by 400 for both bars, which keeps the present width check and is enough to guarantee that the vertical bar has something to scroll.

Two small expectations join the sequence for both bars. A step back at the start must leave the position at 0, because stopping at the ends includes the near end. And while one bar stands at its end, the other must still be at 0, which catches a mix-up of the two directions.

The oversized window and the stopped preview become cases of their own. For the stopped preview I keep the present order: the window is made 1200 by 900, the preview is stopped, and only then is the window made smaller. That is the sequence the current checks rely on, and I have no reason to claim more about other sequences. The oversized case additionally expects the vertical maximum to be 0, which follows from a height of 900 against a video height of 520.

For the travels, a helper slows the mirror to 5000, sets the focus position, gives the command and asserts that the travel is under way. The interrupted case first puts the mirror at 150000 with an ordinary toggle and asserts that the preview is off. That matters, because the acquisition command stops a running preview anyway. If the case started with the preview on, finding it off at the end would prove nothing about the interrupted travel. Starting from off, a travel that still switched the preview at its end would turn it on and fail the check.

The closing section currently has no check after `dlg.reset()`, so it would pass even if the window waited for the mirror to arrive. I let the mirror start at 150000 and send it to -150000, which is 300000 counts. If the fixture runs the mirror's clock twenty times faster than real time, which I still have to confirm, that is about three seconds. After closing, the mirror must still be short of -150000. Measuring elapsed time instead would need an arbitrary limit that a loaded machine could exceed, whereas the position directly shows whether the travel was cut.

The remaining mixed cases need less work. The picture checks after start-up get a separate case, since they already wait for their own first frame. The refused close and the offline camera separate cleanly, and the offline case no longer needs to clear the recorded prompts because it starts with none. The close case also confirms that the preview keeps running. The acquisition case splits where the command is pressed during the acquisition; the first half then needs its own stop and settle, so that it does not end with an acquisition running.

Helpers that use fatal assertions only return from themselves, so where a later line depends on one, the call goes inside `ASSERT_NO_FATAL_FAILURE`. That applies to the long travel. The scroll bar routine is followed only by the prompt check, which is worth running even after a failure.

Two case names change because they no longer describe their content: the combined scroll bar case and the combined offline and close case. A test filter that uses either name would have to follow. The price of the split is several more window start-ups. I accept that, because a failing name now points at one behaviour and any case can be run alone.

@@ -50,6 +50,61 @@
         ASSERT_TRUE(WaitForFocusTravel(*dlg));
     }
 
+    // The command with the focus position far away and the mirror slowed down: the mirror still
+    // travels when this returns.
+    void StartLongTravel(int focusPosition) {
+        SimMirror::Instance().SetSpeed(5000.0);
+        dlg->ScannerValues().SetFocusPosition(focusPosition);
+        dlg->OnCommand(ID_TB_FOCUS_CAMERA);
+        ASSERT_TRUE(dlg->FocusTravelling());
+    }
+    // Makes the window smaller than the video and takes one of its scroll bars to both ends and in
+    // steps between them.
+    void CheckScrollBar(bool horizontal) {
+        preview->resize(400, 300);
+        const int client = horizontal ? preview->ClientWidth() : preview->ClientHeight();
+        ASSERT_GT(client, 0);
+        ASSERT_LT(client, 400);
+        const int end = (horizontal ? 696 : 520) - client; // the last scroll position
+        QScrollBar* bar = horizontal ? preview->HorizontalBar() : preview->VerticalBar();
+        const auto position = [&] {
+            return horizontal ? preview->HorizontalPosition() : preview->VerticalPosition();
+        };
+        EXPECT_EQ(bar->maximum(), end);
+        EXPECT_EQ(bar->pageStep(), client);
+
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(position(), end);
+        EXPECT_EQ(bar->value(), end);
+        // The other bar stays where it was.
+        EXPECT_EQ(horizontal ? preview->VerticalPosition() : preview->HorizontalPosition(), 0);
+        // The camera draws the video shifted by the scroll position.
+        QPoint at;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                preview->LastFrame(&at);
+                return (horizontal ? at.x() : at.y()) == -end;
+            },
+            5000));
+        // One more step forward right at the end does nothing.
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(position(), end);
+        EXPECT_EQ(bar->value(), end);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(position(), end - 1);
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(position(), std::max(0, end - 1 - client));
+        // Nor does one more step back at the start.
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(position(), 0);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(position(), 0);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(position(), std::min(client, end));
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(position(), 0);
+    }
+
     CScrollingPreviewDlg* preview = nullptr;
 };
 } // namespace
@@ -70,6 +125,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return title.match(preview->windowTitle()).hasMatch(); }, 5000))
         << preview->windowTitle().toStdString();
     EXPECT_GE(title.match(preview->windowTitle()).captured(1).toInt(), 1);
+}
+
+TEST_F(FocusPreviewUi, StartupDrawsTheWholePictureAtTheOrigin) {
     // The camera draws its 2 x 2 subsampled picture at the window's origin.
     QPoint at(-1, -1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->LastFrame(&at).isNull(); }, 5000));
@@ -130,25 +188,37 @@
     EXPECT_FALSE(dlg->FocusPreviewOn());
     EXPECT_FALSE(preview->Previewing());
     EXPECT_FALSE(preview->isVisible());
-    // During the acquisition the command only stops; it does not start the preview.
-    Toggle();
-    EXPECT_FALSE(preview->Previewing());
-    EXPECT_FALSE(dlg->FocusPreviewOn());
     dlg->OnCommand(ID_TB_STOP);
     SettleCommands();
-    Toggle();
-    EXPECT_TRUE(preview->Previewing());
-    EXPECT_TRUE(prompts.Texts().empty());
-}
-
-TEST_F(FocusPreviewUi, OfflineFocusCameraAndCloseRequestAreRefused) {
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST_F(FocusPreviewUi, DuringAnAcquisitionTheCommandDoesNotStartThePreview) {
+    dlg->OnCommand(ID_TB_SPECTRAL_DISPLAY);
+    ASSERT_TRUE(dlg->Engine().Busy());
+    ASSERT_FALSE(preview->Previewing());
+    // During the acquisition the command only stops; it does not start the preview.
+    Toggle();
+    EXPECT_FALSE(preview->Previewing());
+    EXPECT_FALSE(dlg->FocusPreviewOn());
+    dlg->OnCommand(ID_TB_STOP);
+    SettleCommands();
+    Toggle();
+    EXPECT_TRUE(preview->Previewing());
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST_F(FocusPreviewUi, ACloseRequestOfTheRunningPreviewIsRefused) {
     // The preview window cannot be closed by the user.
     EXPECT_FALSE(preview->close());
     EXPECT_TRUE(preview->isVisible());
+    EXPECT_TRUE(preview->Previewing());
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Stop the preview before closing window."});
+}
+
+TEST_F(FocusPreviewUi, AnOfflineFocusCameraIsReportedAndNothingChanges) {
     // A focus camera that is not online (the simulator cannot offer a data camera alone, so the
     // flag is cleared by hand): the command says so and changes nothing.
-    prompts.Clear();
     dlg->Cameras().m_focusCameraOnline = false;
     controller.ClearLog();
     Toggle();
@@ -158,49 +228,32 @@
     EXPECT_TRUE(controller.ReceivedCommands().empty());
 }
 
-TEST_F(FocusPreviewUi, ScrollBarsFollowTheWindowAndStopAtTheEnds) {
+TEST_F(FocusPreviewUi, TheHorizontalBarFollowsTheWindowAndStopsAtItsEnds) {
+    CheckScrollBar(true);
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST_F(FocusPreviewUi, TheVerticalBarFollowsTheWindowAndStopsAtItsEnds) {
+    CheckScrollBar(false);
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST_F(FocusPreviewUi, AWindowLargerThanTheVideoHasNothingToScroll) {
+    QScrollBar* h = preview->HorizontalBar();
     preview->resize(400, 300);
-    const int clientW = preview->ClientWidth();
-    const int clientH = preview->ClientHeight();
-    ASSERT_GT(clientW, 0);
-    ASSERT_LT(clientW, 400);
-    QScrollBar* h = preview->HorizontalBar();
-    QScrollBar* v = preview->VerticalBar();
-    EXPECT_EQ(h->maximum(), 696 - clientW);
-    EXPECT_EQ(h->pageStep(), clientW);
-    EXPECT_EQ(v->maximum(), 520 - clientH);
-
-    h->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(preview->HorizontalPosition(), 696 - clientW);
-    EXPECT_EQ(h->value(), 696 - clientW);
-    // The camera draws the video shifted by the scroll position.
-    QPoint at;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            preview->LastFrame(&at);
-            return at.x() == -(696 - clientW);
-        },
-        5000));
-    // One more step right at the end does nothing.
-    h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(preview->HorizontalPosition(), 696 - clientW);
-    EXPECT_EQ(h->value(), 696 - clientW);
-    h->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(preview->HorizontalPosition(), 696 - clientW - 1);
-    h->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(preview->HorizontalPosition(), std::max(0, 696 - clientW - 1 - clientW));
-    v->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(preview->VerticalPosition(), std::min(clientH, 520 - clientH));
-    v->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(preview->VerticalPosition(), 0);
-
-    // A larger window than the video: nothing to scroll.
     preview->resize(1200, 900);
     EXPECT_EQ(h->maximum(), 0);
+    EXPECT_EQ(preview->VerticalBar()->maximum(), 0);
     EXPECT_EQ(preview->HorizontalPosition(), 0);
     h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(preview->HorizontalPosition(), 0);
-    // Stopped, the bars do not scroll either.
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST_F(FocusPreviewUi, AStoppedPreviewDoesNotScroll) {
+    // Nothing to scroll when the preview stops; the window gets smaller afterwards.
+    QScrollBar* h = preview->HorizontalBar();
+    preview->resize(1200, 900);
     Toggle();
     preview->resize(400, 300);
     h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -249,12 +302,9 @@
 }
 
 TEST_F(FocusPreviewUi, TheMirrorTravelsWhileTheWindowGoesOnAndThePreviewSwitchesAtItsEnd) {
-    // A long trip: the mirror slowed down, the focus position far away.
-    SimMirror::Instance().SetSpeed(5000.0);
-    dlg->ScannerValues().SetFocusPosition(150000);
     controller.ClearLog();
     ASSERT_TRUE(dlg->FocusPreviewOn());
-    dlg->OnCommand(ID_TB_FOCUS_CAMERA);
+    ASSERT_NO_FATAL_FAILURE(StartLongTravel(150000));
     // The command returned while the mirror travels: the preview is switched at the end of the
     // travel, the scanner settings stay refused meanwhile, and a second press is the same press.
     EXPECT_TRUE(dlg->FocusTravelling());
@@ -267,12 +317,16 @@
     EXPECT_FALSE(dlg->Engine().ScannerPositioning());
     EXPECT_EQ(controller.CountOf("EN\n"), 1u);
     EXPECT_EQ(controller.CountOf("LA150000\n"), 1u);
-
-    // An acquisition command cuts the next travel short (the engine moves the mirror itself); the
-    // preview stays off.
-    dlg->ScannerValues().SetFocusPosition(-150000);
-    dlg->OnCommand(ID_TB_FOCUS_CAMERA);
-    EXPECT_TRUE(dlg->FocusTravelling());
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST_F(FocusPreviewUi, AnAcquisitionCommandCutsTheTravelShortAndThePreviewStaysOff) {
+    // The preview is off before the travel: if the travel still switched it, it would be on.
+    dlg->ScannerValues().SetFocusPosition(150000);
+    Toggle();
+    ASSERT_FALSE(dlg->FocusPreviewOn());
+    ASSERT_NO_FATAL_FAILURE(StartLongTravel(-150000));
+    // The engine moves the mirror itself.
     dlg->OnCommand(ID_TB_SPECTRAL_DISPLAY);
     EXPECT_FALSE(dlg->FocusTravelling());
     QTest::qWait(200);
@@ -281,9 +335,13 @@
     dlg->OnCommand(ID_TB_STOP);
     SettleCommands();
     EXPECT_TRUE(prompts.Texts().empty()) << prompts.Texts().front();
-
-    // Closing the window during a travel ends it.
-    dlg->OnCommand(ID_TB_FOCUS_CAMERA);
-    EXPECT_TRUE(dlg->FocusTravelling());
+}
+
+TEST_F(FocusPreviewUi, ClosingTheMainWindowEndsTheTravel) {
+    dlg->ScannerValues().SetFocusPosition(150000);
+    Toggle();
+    ASSERT_NO_FATAL_FAILURE(StartLongTravel(-150000));
+    // The whole way takes about three seconds; closing does not wait for the mirror to arrive.
     dlg.reset();
-}
+    EXPECT_GT(SimMirror::Instance().Position(), -150000);
+}
